The verdict line for a fill directory can say that the bytes read are intact although the check found damage in them. This happens when a missing or short file lies partly or wholly past the `--size` limit: its full recorded shortfall is set against the damage found, so real damage in the files that are there disappears behind it. The line says the same when too few bytes were checked to tell. Wanted: such damage is named, and a check that was too short gives its own verdict there. Other verdict wording, outcomes and result lines stay as they are.

The last part of a directory's verdict says what the data read shows, and it rests on one comparison in `add_data_part`: `bytes_damaged(result) > gap_bytes || result->slip_count > 0`. If that holds, there is damage other than the missing bytes. If it does not hold, the text is either the warning about memory or "the bytes read are intact".

`gap_bytes` comes from `tally_files`. A missing file adds its whole recorded size, and a short file adds the recorded size minus the size found. These are amounts according to the fill record. The left side of the comparison is an amount the check counted. The two agree only when the check went over every gap from start to end, because only then does it count each absent byte as unreadable.

The `--size` option breaks that agreement. `InputList` carries a `read_limit`, the most bytes to check, and nothing in `tally_files` looks at it. A gap past the limit, or one that straddles it, is still added in full. The surplus then works as an allowance, and real damage up to that size passes as part of the gap.

Take three files recorded at 1048576 bytes each, the third missing, checked with a limit of 2621440 bytes, and 4096 altered bytes in the first file. The check goes 524288 bytes into the third file's place and counts those as unreadable, so `bytes_damaged` gives 528384. `gap_bytes` is 1048576. The comparison is false, and the line ends with "the bytes read are intact", although 4096 of them are not.

One remedy is to clip each gap at `read_limit`. That would settle this example, but it ties the verdict to exactly how the reader counts its limit, and it still compares two sums that mix all kinds of damage. I prefer to ask the check what it found inside each gap. `damage_between` answers that for any range of input offsets, kind by kind, and it needs no knowledge of why the check ended where it did.

So the tally keeps a second figure, `gap_damage`, beside `gap_bytes`. A small helper, `note_gap`, adds the recorded bytes to one and the damage found in that range to the other. In the example the range is 2097152 to 3145728, and the check has 524288 unreadable bytes in it. The altered count for the range is 0, while the result as a whole has 4096, so the line now ends with "the files that are there hold damage as well (below)".

The range needs the place of each file in the stream. `InputList` has `starts`, but I do not know that it is filled for files the check never reached, and a stale 0 there would point a gap at the first file's damage. Adding up the recorded sizes gives the same places without that doubt, because the record lists the fill files in order and gives 0 for a file it does not list. I keep that sum in `place` and move it on at the end of each pass of the loop, whichever kind the input falls into.

Comparing kind by kind matters beyond the limit. The header's 16 bytes are not among those compared, so when the first file is missing the check probably counts slightly fewer unreadable bytes than the record says are absent. A single altered byte elsewhere could fit into that difference. With separate kinds, an altered byte is never weighed against unreadable ones.

`damage_between` works from the kept stretches, at most 65536 of them. If more exist, the figure for a late gap may be too low, and the comparison then reports other damage. That is the right answer: there are at most 65536 inputs, each with at most one gap, so more stretches than that cannot come from gaps alone. I say so in the comment, since a reader will wonder.

The new test cannot lose a case the present one catches. The gaps do not overlap, so the damage inside them is at most `gap_bytes`. If the total damage exceeds `gap_bytes`, at least one kind must exceed its share in the gaps. Slips still count as other damage by themselves. I keep the `gap_bytes == 0` condition for repeating the check's own verdict, so the choice between that verdict and the "(below)" wording is made as it is today.

The second fault is in the same chain of branches. `add_data_part` does not look at the check's outcome, so a check that ended as `run_too_short` falls through to "the bytes read are intact". Suppose the record lists one file of 20 bytes and the directory also holds a file outside the fill. Only 4 bytes after the header are compared, which is fewer than the 16 that `min_checked_bytes` asks for, yet the line calls them intact.

For that outcome I repeat `data_verdict`, which is the check's own statement on the data read. Inventing a new sentence here would give the program two wordings for one situation. The branch comes after the two for other damage, so damage is still named first, and before the one for memory, because too few bytes say nothing wherever they came from. I leave the interrupted and incomplete outcomes alone: their wording speaks only of the bytes that were read, which remains correct.

Nothing changes for callers of `judge_directory`. It already receives the `StreamCheck` and the check's outcome, so it only has to hand them on to the two helpers, which are internal to this file. The outcome and the result line are decided from the counts, the coverage, an early stop, `last_unvouched` and `check_outcome`, and neither depends on the new figure. The cost is one `damage_between` call per gap, which is small beside reading the files.

Tests should pin down the limited example with altered bytes, and again with 4096 unreadable bytes in the first file, where only the range tells the two sources apart. A third case has the missing file wholly past the limit and damage in a file that is there. The unlimited case with 1048576 unreadable bytes, all in the gap, must still end with "the bytes read are intact". A short file deserves its own case, since its gap starts after the bytes that are there, and so does the 20-byte fill with a file outside it.

@@ -1,9 +1,11 @@
 /*
  * Turns what the check found in a fill directory into a verdict. tally_files sorts each input by
  * its standing, read method and recorded size into one kind, counting each kind and keeping its
- * first input. judge_directory names these kinds and adds the record's coverage and how the fill
- * ended, then what the data read says, all in one "; "-separated line. It also sets the outcome
- * and result line. print_directory_lines prints from the report judge_directory filled, and
+ * first input, and adds up the damage the check found where recorded bytes are not there to read.
+ * judge_directory names these kinds and adds the record's coverage and how the fill ended, then
+ * what the data read says, all in one "; "-separated line. That last part tells damage in the
+ * files that are there from the damage that the missing bytes make. judge_directory also sets the
+ * outcome and result line. print_directory_lines prints from the report judge_directory filled, and
  * explain_finding reports a piece read back during the fill that differed from what was written.
  */
 #include "fill_report.h"
@@ -70,16 +72,36 @@
 
 struct Tally {
     Named missing, short_files, longer, outside, not_read;
-    uint64_t gap_bytes; // recorded bytes that were not there to read
+    uint64_t gap_bytes;      // recorded bytes that were not there to read
+    DamageTotals gap_damage; // what the check counted as damage in their places
 };
+
+// Notes a gap: the stream offsets [start, end), recorded but not there to read. The check counts
+// a gap as unreadable only as far as it went, so with --size the damage in it can be less than its
+// bytes, or none. Both are kept: gap_bytes tells whether there is a gap at all, gap_damage how
+// much of the check's damage it accounts for.
+void note_gap(const CheckResult* result, uint64_t start, uint64_t end, Tally* tally) {
+    tally->gap_bytes += end - start;
+    DamageTotals within = {};
+    damage_between(result, start, end, &within);
+    for (int kind = 0; kind < damage_kind_count; ++kind) {
+        tally->gap_damage.bytes[kind] += within.bytes[kind];
+    }
+}
 
 // Each input counts toward one kind at most, tested in this order: outside, not read, missing,
 // short, longer. An outside input that is also missing counts toward none. A recorded size of 0
 // makes a file neither short nor longer.
-void tally_files(const InputList* list, Tally* tally) {
+//
+// Gaps are placed by the recorded sizes, which give every fill file its place in the stream, also
+// where the check ended before it. A file the record does not list has size 0 and takes no place.
+// With files of 1048576 bytes, a missing third one is the gap from 2097152 to 3145728.
+void tally_files(const InputList* list, const CheckResult* result, Tally* tally) {
     *tally = {};
+    uint64_t place = 0; // where input i begins in the stream
     for (size_t i = 0; i < list->count; ++i) {
         uint64_t recorded = recorded_size(list, i);
+        uint64_t place_end = place + recorded;
         bool missing = list->methods[i] == read_missing;
         if (list->standings[i] == file_outside) {
             if (!missing) {
@@ -89,13 +111,14 @@
             note(&tally->not_read, i);
         } else if (missing) {
             note(&tally->missing, i);
-            tally->gap_bytes += recorded;
+            note_gap(result, place, place_end, tally);
         } else if (recorded != 0 && list->sizes[i] < recorded) {
             note(&tally->short_files, i);
-            tally->gap_bytes += recorded - list->sizes[i];
+            note_gap(result, place + list->sizes[i], place_end, tally);
         } else if (recorded != 0 && list->sizes[i] > recorded) {
             note(&tally->longer, i);
         }
+        place = place_end;
     }
 }
 
@@ -127,17 +150,40 @@
     add_named(verdict, capacity, list, tally.outside, one, several);
 }
 
+// Whether the check found damage that the gaps do not account for: any slip, or more bytes of some
+// kind than lie in the gaps. The kinds are compared one by one, so that altered bytes are never
+// weighed against unreadable ones. With 4096 unreadable bytes, all of them in a gap, there is no
+// other damage; one altered byte in a file that is there is enough to make some.
+//
+// gap_damage comes from the stretches the check kept. Where there were more, it may be too low and
+// the answer is true, which is right: there are no more gaps than inputs (max_inputs), and so
+// more stretches than are kept cannot all be gaps.
+bool damage_beside_gaps(const CheckResult* result, const Tally& tally) {
+    if (result->slip_count > 0) {
+        return true;
+    }
+    for (int kind = 0; kind < damage_kind_count; ++kind) {
+        if (result->damaged_bytes[kind] > tally.gap_damage.bytes[kind]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the data read says, after the directory's findings.
-void add_data_part(char* verdict, size_t capacity, const CheckResult* result, uint64_t gap_bytes,
-                   const char* data_verdict) {
-    // Damage beyond the gap, or any slip, counts as other damage. With a gap of 4096 bytes, 4096
-    // bytes damaged and no slip, the files that are there read as intact. With no gap, the check's
-    // own verdict is repeated.
-    bool other_damage = bytes_damaged(result) > gap_bytes || result->slip_count > 0;
-    if (other_damage && gap_bytes == 0) {
+void add_data_part(char* verdict, size_t capacity, const CheckResult* result, const Tally& tally,
+                   RunOutcome check_outcome, const char* data_verdict) {
+    // With no gap, all damage is in the files that are there, and the check's own verdict is
+    // repeated. With one, that verdict would speak of the gap too, so the line only says that
+    // there is other damage.
+    bool other_damage = damage_beside_gaps(result, tally);
+    if (other_damage && tally.gap_bytes == 0) {
         add_finding(verdict, capacity, "%s", data_verdict);
     } else if (other_damage) {
         add_finding(verdict, capacity, "the files that are there hold damage as well (below)");
+    } else if (check_outcome == run_too_short) {
+        // Too few bytes to tell: they cannot be called intact, wherever they were read from.
+        add_finding(verdict, capacity, "%s", data_verdict);
     } else if (result->possibly_from_memory) {
         add_finding(verdict, capacity,
                     "the bytes read are where they belong, but may have come from memory");
@@ -202,7 +248,7 @@
     report->applies = true;
     bool recorded = list->record_state == record_read;
     Tally tally;
-    tally_files(list, &tally);
+    tally_files(list, &check->result, &tally);
     report->missing = tally.missing.count;
     report->short_files = tally.short_files.count;
     report->longer_files = tally.longer.count;
@@ -255,7 +301,7 @@
     // Only where the directory added a finding does the data part follow. Otherwise verdict stays
     // "" and the check's verdict stands.
     if (verdict[0] != '\0') {
-        add_data_part(verdict, capacity, &check->result, tally.gap_bytes, data_verdict);
+        add_data_part(verdict, capacity, &check->result, tally, check_outcome, data_verdict);
     }
     // Missing or short files, or an early stop, make the run damaged only where the check saw no
     // damage. The remaining reasons apply only to an intact check, and the first that holds wins.
